The viewer's tests check a level and a title length that lie wholly past the end of a file, but not a level or a string length that the end cuts in the middle. Such a number has to read as zero, whatever bytes are left of it. Please pin this down for both numbers, and for a cut level in a file read from disk, so damaged files keep opening predictably.

The padding test ends with a title and a level that lie wholly past the end, so both read as zeros. That is the easy half of the rule, because no bytes are left that could be misread. The program's reader promises more: a number that the end of the file cuts off reads as zero, whatever bytes are there, and a level cut to two bytes makes the item a topic. Nothing near that test tells such a reader apart from one that keeps the remaining low bytes of a level or a string length, which is an easy mistake to make with little-endian numbers.

The fixture needs numbers whose remaining bytes are not zero, otherwise a wrong reader would pass by luck. I use 0x01010101 as the second item's level, because each of its bytes is 1. With one, two or three bytes kept, a reader that assembled what it found would report 1, 257 or 65793, while the contract gives 0 in all three cases. The first level is 7 and lies whole before the cut, so I also check that it survives. Without that check, a reader that zeroed every level of a short file would pass too.

A string's length field is a number as well, and cutting it has a different visible effect. For two items with two-byte texts and one-byte titles, the count takes 4 bytes, the texts 8 and the first title 3, so a file of 16 bytes ends after one byte of the second title's length. That byte is 1. A lenient reader would take the length as 1 and pad the title to a single zero byte, which is not equal to an empty string, so comparing the title with "" catches it. The first title must still be "A", and both levels, now wholly past the end, must be 0.

For files on disk, the nearby checks of ReadViewerFile only cover a complete file and a missing file. ReadViewerFile promises the same result as ParseViewerFile, so one cut file read by name is enough there; repeating each length would mostly test the parser again. With the title "T" and the text "x", the count and both strings take 10 bytes, and two more leave half of the level. The document must hold one item with its title and text intact and level 0. The writing QFile sits in an inner scope, so it is closed before the file is read back.

I build the fixtures with QvlBytes and shorten them instead of spelling the bytes out by hand, so they come from the program's own writer, and the sums in the substr calls show which field is cut. The reader itself needs no change, since its documented behaviour already gives these values. Each pass of the loop names the number of bytes kept in its failure message, because the three cases share the same assertions.

@@ -61,6 +61,28 @@
     // title.
     EXPECT_EQ(doc->title(1), "");
     EXPECT_EQ(doc->level(1), 0);
+}
+
+TEST(ViewerFile, ReadsANumberCutInTheMiddleAsZero)
+{
+    // Every byte of the second level is 1, so a reader keeping the bytes left of it would not
+    // give 0.
+    const std::string full = QvlBytes({{"A", "aa", 7}, {"B", "bb", 0x01010101}});
+    for (size_t kept = 1; kept < 4; ++kept) {
+        // Count, texts, titles, the first level and the first bytes of the second.
+        const auto doc = ParseViewerFile(full.substr(0, 4 + 8 + 6 + 4 + kept));
+        ASSERT_TRUE(doc) << kept << " bytes kept";
+        EXPECT_EQ(doc->level(1), 7) << kept << " bytes kept";
+        EXPECT_EQ(doc->level(2), 0) << kept << " bytes kept";
+    }
+    // Count, texts, the first title and one byte of the second title's length. That byte is 1, but
+    // the title must be empty, not one zero byte.
+    const auto doc = ParseViewerFile(full.substr(0, 4 + 8 + 3 + 1));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->title(1), "A");
+    EXPECT_EQ(doc->title(2), "");
+    EXPECT_EQ(doc->level(1), 0);
+    EXPECT_EQ(doc->level(2), 0);
 }
 
 TEST(ViewerFile, FourBytesHoldingOneGiveOneEmptyTopic)
@@ -130,6 +152,20 @@
         EXPECT_TRUE(IsViewerFile(f.fileName())) << name.toStdString();
     }
     EXPECT_FALSE(ReadViewerFile(dir.filePath(QStringLiteral("missing.qvl"))));
+    const QString cut = dir.filePath(QStringLiteral("cut.qvl"));
+    {
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Count, text, title and two of the level's four bytes.
+        const std::string bytes = QvlBytes({{"T", "x", 0x01010101}}).substr(0, 4 + 3 + 3 + 2);
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    const auto doc = ReadViewerFile(cut);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->count(), 1);
+    EXPECT_EQ(doc->title(1), "T");
+    EXPECT_EQ(doc->text(1), "x");
+    EXPECT_EQ(doc->level(1), 0);
 }
 
 } // namespace
